TestDecision accepts a decision that was reached by the wrong rule. It judges classRule and guidanceRule only by their captions, and several rules share a caption: an older examinee at the intensive count reads the same as one below it, and a waist under the limit reads the same as a waist over it with no criterion met. The explanation and the record are made from the rule, so such a mix-up would reach the user unnoticed. Wherever a single rule applies, the test should fail when another one is given. The existing caption checks stay.

The test looks at the two rules of a Decision only through captionOf. In everyCombination, captionOf(decided.classRule) is compared with expectedClass and captionOf(decided.guidanceRule) with expectedGuidance. namedCases does the same for the younger and the older band. This proves that the result label reads correctly, but it does not prove that decide picked the right rule.

The difference matters because captions are not unique. In the ClassRule enum, WaistBelowLimit and WaistAndNoCriterion both stand for the not-met class. In GuidanceRule, DrugTreatment and NeitherWaistNorBmi share the caption for no guidance, and BelowIntensive and OlderBandInPlaceOfIntensive share the motivational one. That makes three pairs in which one rule can replace the other without changing the caption.

The Decision is documented as the source of the explanation and the record, and nothing else decides again. An examinee of 65 to 74 at the intensive count who is given BelowIntensive would therefore get the right level with the wrong reason beside it. That is probably the mistake a reader of the explanation would trust most, because the level itself looks correct.

The row "class 1, pressure and glucose risks" shows this, with the setup "29=1 4=1 7=1". It has waist class 1 and two risks, so the older band is at the count from which intensive support starts. Today the row expects kMotivational for that band, and both BelowIntensive and OlderBandInPlaceOfIntensive satisfy it. With the rule as a further expectation, only OlderBandInPlaceOfIntensive passes, and the caption must still be kMotivational.

The row "class 2, risk count 3" shows the same for the class. Its setup "29=2 4=1 7=1 10=1" expects kNotMet, which WaistAndNoCriterion would satisfy as well, although the waist is not over its limit at all. The new expectation is WaistBelowLimit, which is what the enum documents for that situation, the BMI included.

I keep the caption comparisons and add rule comparisons next to them. Replacing captions by rules would lose the check that each rule leads to the right wording, and a wrong caption is a fault of its own. Deriving the expected caption from the expected rule would need captionOf on both sides, so an error in captionOf would cancel out. Two separate expectations avoid that.

For the exhaustive test I add expectedClassRule and expectedGuidanceRule beside the existing functions. expectedClassRule first separates waistClass != 1 from the case of no criterion met, which expectedClass joins in one condition because both return kNotMet. After that, one criterion gives WaistAndOneCriterion and any higher count gives WaistAndTwoOrMore, in step with kPre and kMeets.

expectedGuidanceRule needs the risk count at which intensive support starts, and expectedGuidance computes that count in a local variable, 2 for waist class 1 and 3 otherwise. Writing the same numbers a second time would allow the two expectations to drift apart, so I move them into expectedIntensiveFrom and let both functions call it. The value is unchanged, so expectedGuidance returns what it returned before. I do not take the number from decided.intensiveFrom, because then the test would borrow its expectation from the code it is testing.

The comparison direction deserves care. Today the level is intensive for the younger band when riskCount >= intensiveFrom. The new function returns BelowIntensive when riskCount is less than that same number, which is the exact complement, so a count equal to the limit falls on the intensive side in both. Only after that does the band choose between Intensive and OlderBandInPlaceOfIntensive. Below the limit the band makes no difference, so an examinee of 65 to 74 with one risk and waist class 1 is expected to get BelowIntensive and not the older-band rule.

One group of states has no single answer that I can take for granted. When an examinee is under drug treatment and also has waist class 0, both DrugTreatment and NeitherWaistNorBmi apply, and both lead to no guidance. The comment on decide suggests that treatment is considered first, but I have not confirmed that order in its implementation. I therefore compare the guidance rule only when the two conditions do not coincide and leave those states to the caption check, which runs for them as before. The class rule has no such overlap, so it is compared for every state.

In namedCases I write the expected rules out by hand in three new columns, one for the class and one for each band's guidance. Calling the helper functions there would make the rows repeat the exhaustive test, whereas a literal rule next to a literal setup can be checked by eye. The class rule needs only one column because the row already expects the same class caption from both bands. None of the rows has a drug flag together with waist class 0, so the overlap does not arise in them.

The existing rows leave two rules without a named example. None of them ends in BelowIntensive, and none reaches the full class. I add "class 1, one risk", which expects the motivational level for both bands through BelowIntensive, so it stands directly against the older-band result of the two-risk row. I also add "class 1, two criteria by value", where the pressure and lipid value flags and their counts are set. It expects kMeets through WaistAndTwoOrMore, with Intensive for the younger band and OlderBandInPlaceOfIntensive for the older one.

The new columns carry ClassRule and GuidanceRule values through the test data, so I declare both as metatypes beside IndicatorState, which is already handled that way. Nothing in the program itself has to change. What remains to be confirmed is that decide does name the documented rule in each state. I expect it does, since the enum comments describe exactly these conditions, and the test will then hold it to them.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(IndicatorState)
+Q_DECLARE_METATYPE(ClassRule)
+Q_DECLARE_METATYPE(GuidanceRule)
 
 namespace {
 
@@ -26,6 +28,23 @@
     return criteriaMet == 1 ? kPre : kMeets;
 }
 
+// The rule behind that class: "not met" has two, which the caption does not
+// tell apart.
+ClassRule expectedClassRule(int waistClass, int criteriaMet)
+{
+    if (waistClass != 1)
+        return ClassRule::WaistBelowLimit;
+    if (criteriaMet == 0)
+        return ClassRule::WaistAndNoCriterion;
+    return criteriaMet == 1 ? ClassRule::WaistAndOneCriterion : ClassRule::WaistAndTwoOrMore;
+}
+
+// The risk count from which a body size calls for intensive support.
+int expectedIntensiveFrom(int waistClass)
+{
+    return waistClass == 1 ? 2 : 3;
+}
+
 // Drug treatment leaves guidance to the physician. The BMI-only class needs
 // one risk more than the waist class for intensive support, which the older
 // band never receives.
@@ -35,8 +54,23 @@
         return kNone;
     if (riskCount == 0)
         return kInfoOnly;
-    const int intensiveFrom = waistClass == 1 ? 2 : 3;
+    const int intensiveFrom = expectedIntensiveFrom(waistClass);
     return band == AgeBand::From40To64 && riskCount >= intensiveFrom ? kIntensive : kMotivational;
+}
+
+// The rule behind that level: no guidance and motivational support have two
+// each, which the caption does not tell apart.
+GuidanceRule expectedGuidanceRule(AgeBand band, int waistClass, bool anyDrug, int riskCount)
+{
+    if (anyDrug)
+        return GuidanceRule::DrugTreatment;
+    if (waistClass == 0)
+        return GuidanceRule::NeitherWaistNorBmi;
+    if (riskCount == 0)
+        return GuidanceRule::NoRisk;
+    if (riskCount < expectedIntensiveFrom(waistClass))
+        return GuidanceRule::BelowIntensive;
+    return band == AgeBand::From40To64 ? GuidanceRule::Intensive : GuidanceRule::OlderBandInPlaceOfIntensive;
 }
 
 BodySize expectedBodySize(int waistClass)
@@ -72,6 +106,12 @@
     const Decision decided = decide(s.indicators, s.band);
     QCOMPARE(captionOf(decided.classRule), expectedClass(s.waistClass, s.criteriaMet));
     QCOMPARE(captionOf(decided.guidanceRule), expectedGuidance(s.band, s.waistClass, s.anyDrug, s.riskCount));
+    // Several rules share a caption, so the rules themselves are compared too.
+    QCOMPARE(decided.classRule, expectedClassRule(s.waistClass, s.criteriaMet));
+    // Under drug treatment and with neither waist nor BMI, two rules apply at
+    // once, with the one caption compared above.
+    if (!s.anyDrug || s.waistClass != 0)
+        QCOMPARE(decided.guidanceRule, expectedGuidanceRule(s.band, s.waistClass, s.anyDrug, s.riskCount));
     // The findings that the explanation puts into words.
     QCOMPARE(decided.bodySize, expectedBodySize(s.waistClass));
     QCOMPARE(decided.criteriaMet, s.criteriaMet);
@@ -90,17 +130,33 @@
     QTest::addColumn<QString>("class40");
     QTest::addColumn<QString>("guidance40");
     QTest::addColumn<QString>("guidance65");
+    QTest::addColumn<ClassRule>("classRule");
+    QTest::addColumn<GuidanceRule>("rule40");
+    QTest::addColumn<GuidanceRule>("rule65");
 
-    QTest::newRow("nothing entered") << "" << kNotMet << kNone << kNone;
-    QTest::newRow("class 1, blood-pressure drug only") << "29=1 44=1 47=1" << kPre << kNone << kNone;
-    QTest::newRow("class 1, pressure and glucose risks") << "29=1 4=1 7=1" << kNotMet << kIntensive << kMotivational;
-    QTest::newRow("class 1, one risk and smoking") << "29=1 10=1 39=1 46=1 13=1" << kPre << kIntensive << kMotivational;
-    QTest::newRow("class 1, smoker without another risk") << "29=1 13=0" << kNotMet << kInfoOnly << kInfoOnly;
-    QTest::newRow("class 2, risk count 3") << "29=2 4=1 7=1 10=1" << kNotMet << kIntensive << kMotivational;
+    QTest::newRow("nothing entered") << "" << kNotMet << kNone << kNone
+        << ClassRule::WaistBelowLimit << GuidanceRule::NeitherWaistNorBmi << GuidanceRule::NeitherWaistNorBmi;
+    QTest::newRow("class 1, blood-pressure drug only") << "29=1 44=1 47=1" << kPre << kNone << kNone
+        << ClassRule::WaistAndOneCriterion << GuidanceRule::DrugTreatment << GuidanceRule::DrugTreatment;
+    QTest::newRow("class 1, one risk") << "29=1 4=1" << kNotMet << kMotivational << kMotivational
+        << ClassRule::WaistAndNoCriterion << GuidanceRule::BelowIntensive << GuidanceRule::BelowIntensive;
+    QTest::newRow("class 1, pressure and glucose risks") << "29=1 4=1 7=1" << kNotMet << kIntensive << kMotivational
+        << ClassRule::WaistAndNoCriterion << GuidanceRule::Intensive << GuidanceRule::OlderBandInPlaceOfIntensive;
+    QTest::newRow("class 1, one risk and smoking") << "29=1 10=1 39=1 46=1 13=1" << kPre << kIntensive << kMotivational
+        << ClassRule::WaistAndOneCriterion << GuidanceRule::Intensive << GuidanceRule::OlderBandInPlaceOfIntensive;
+    QTest::newRow("class 1, two criteria by value")
+        << "29=1 4=1 40=1 47=1 10=1 39=1 46=1" << kMeets << kIntensive << kMotivational
+        << ClassRule::WaistAndTwoOrMore << GuidanceRule::Intensive << GuidanceRule::OlderBandInPlaceOfIntensive;
+    QTest::newRow("class 1, smoker without another risk") << "29=1 13=0" << kNotMet << kInfoOnly << kInfoOnly
+        << ClassRule::WaistAndNoCriterion << GuidanceRule::NoRisk << GuidanceRule::NoRisk;
+    QTest::newRow("class 2, risk count 3") << "29=2 4=1 7=1 10=1" << kNotMet << kIntensive << kMotivational
+        << ClassRule::WaistBelowLimit << GuidanceRule::Intensive << GuidanceRule::OlderBandInPlaceOfIntensive;
     QTest::newRow("class 0, everything high")
-        << "29=0 4=1 40=1 47=1 7=1 38=1 45=1 10=1 39=1 46=1 13=1" << kNotMet << kNone << kNone;
+        << "29=0 4=1 40=1 47=1 7=1 38=1 45=1 10=1 39=1 46=1 13=1" << kNotMet << kNone << kNone
+        << ClassRule::WaistBelowLimit << GuidanceRule::NeitherWaistNorBmi << GuidanceRule::NeitherWaistNorBmi;
     QTest::newRow("drug forces no guidance at risk count 4")
-        << "29=1 4=1 7=1 10=1 13=1 42=1 45=1" << kPre << kNone << kNone;
+        << "29=1 4=1 7=1 10=1 13=1 42=1 45=1" << kPre << kNone << kNone
+        << ClassRule::WaistAndOneCriterion << GuidanceRule::DrugTreatment << GuidanceRule::DrugTreatment;
 }
 
 void TestDecision::namedCases()
@@ -109,6 +165,9 @@
     QFETCH(QString, class40);
     QFETCH(QString, guidance40);
     QFETCH(QString, guidance65);
+    QFETCH(ClassRule, classRule);
+    QFETCH(GuidanceRule, rule40);
+    QFETCH(GuidanceRule, rule65);
 
     IndicatorStore store;
     for (const QString &item : setup.split(u' ', Qt::SkipEmptyParts)) {
@@ -125,6 +184,10 @@
     QCOMPARE(captionOf(older.classRule), class40);
     QCOMPARE(captionOf(younger.guidanceRule), guidance40);
     QCOMPARE(captionOf(older.guidanceRule), guidance65);
+    QCOMPARE(younger.classRule, classRule);
+    QCOMPARE(older.classRule, classRule);
+    QCOMPARE(younger.guidanceRule, rule40);
+    QCOMPARE(older.guidanceRule, rule65);
 }
 
 QTEST_APPLESS_MAIN(TestDecision)
